The encounter tests should show that a player's oracle and continue factors still apply after an encounter or redirect has happened and its chance has dropped. Today the lowered chance is only checked where both factors are 1, so losing them at that moment would go unnoticed, and an oracle that raises the odds would quietly stop working for the rest of the quest. Please cover this for marks read back at quest load, for an encounter and a redirect during a battle, and for the quest's next battle after a counted redirect.

The chance that an `odds_t` rolls against is `current_chance`, which is the base chance times `oracle_factor` times `continue_factor`. When the event has happened, `lower` makes `lowered_chance` the new base. The product should then be formed again from that base, so an oracle that raised the first chance raises the lowered chance as well.

The existing checks do not pin that down. The block `lowered` has no oracle, and neither has `next`, the block that reads back the mark of quest 31. With both factors at 1, the lowered base and the lowered product are the same number. For `next`, a `lowered_chance` of 0.001 has to give a `current_chance` of 0.001, whether `lower` multiplies by the factors or just copies the value across. The tests accept either behaviour, although only the first one is right.

An example with an oracle separates the two. For kind 24 the sample configuration raises encounters by 1.2 and redirects by 1.1. With an encounter `lowered_chance` of 0.004 the right result is 0.0048, while a plain copy gives 0.004. With a redirect `lowered_chance` of 0.002 the right result is 0.0022. I therefore build a block with `odds_block_t raised(24)` and pass it both marks, 12 and -12, for quest 12, so that one call lowers both records and each must keep its own factor. Calling `raised.encounter.lower()` once more has to leave 0.0048 in place. If the factor were multiplied into a chance that already contains it, the result would climb to 0.00576.

A block built from the oracle covers quest load, but a running battle lowers its odds through `roll_encounter` and `redirect_candidates`. The battle's block belongs to `system_t` and its copy assignment is deleted, so I cannot replace it with one built for kind 24. Giving the player an oracle before the battle is constructed would mean reworking the shared fixture for a single test. The factors are public members, however, so a small `SetFactors` helper in `EncountersTest` can set them on the battle's own records. This also gives me a continue factor other than 1 without depending on what the configuration holds for a continue.

`SetFactors` does not touch `current_chance`, and that is deliberate. The new test sets the encounter's `current_chance` to 1 so that the roll is certain, and the factors take effect only when the event lowers the chance. With factors 1.2 and 0.5 and a `lowered_chance` of 0.004, the encounter must end at 0.0024. If the factors were ignored it would end at 0.004, and if only the continue factor were lost it would end at 0.0048, so the expected value catches both mistakes.

The redirect half gives field 2 a single entrance, -1, because a negative entrance makes a real redirect candidate. I check that exactly one candidate comes back before I look at the chance. With factors 1.1 and 0.5 and a `lowered_chance` of 0.003, the result must be 0.00165. I then check the encounter chance once more, since a redirect must not disturb the other record.

The encounter half depends on at least one enemy finding a cell away from the player. I use a field of 20 cells with the player in the middle and two enemies near a corner, which leaves plenty of cells far enough away. The fixture seeds the generator, so the outcome is the same in every run.

Finally, the test of the next battle gets a second block for kind 24, which reads the same `mutated_quest` that `record_redirect` wrote. Its redirect must end at 0.0011 where `next` ends at 0.001, which ties the stored mark to the scaled chance. All expected values are written as float products and compared with `EXPECT_FLOAT_EQ`, so rounding in the multiplication does not matter. The existing checks stay as they are, because the case with both factors at 1 is still worth keeping.

@@ -29,6 +29,12 @@
     quest_ = {};
     quest_.id = id;
     battle->quest = &quest_;
+  }
+  // Gives the odds the factors of an oracle and of a continue. The current chance stays as it is
+  // until the odds are lowered, which has to apply both.
+  static void SetFactors(odds_t& odds, float oracle, float continued) {
+    odds.oracle_factor = oracle;
+    odds.continue_factor = continued;
   }
   static double Distance(point_t a, point_t b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -91,6 +97,17 @@
   lowered.lower_for_quest({12, -12}, -12);
   EXPECT_FLOAT_EQ(lowered.encounter.current_chance, 0.01f) << "no quest below 1";
 
+  // The block above has no oracle, so its factors are 1 and losing them would not show. With the
+  // oracle of kind 24 each lowered chance must still be raised by its own factor.
+  odds_block_t raised(24);
+  raised.encounter.lowered_chance = 0.004f;
+  raised.redirect.lowered_chance = 0.002f;
+  raised.lower_for_quest({12, -12}, 12);
+  EXPECT_FLOAT_EQ(raised.encounter.current_chance, 0.004f * 1.2f);
+  EXPECT_FLOAT_EQ(raised.redirect.current_chance, 0.002f * 1.1f);
+  raised.encounter.lower();
+  EXPECT_FLOAT_EQ(raised.encounter.current_chance, 0.004f * 1.2f) << "the factor applies once";
+
   const int32_t off = 0;
   odds_t disabled;
   disabled.init_encounter(off, 0);
@@ -222,6 +239,29 @@
   EXPECT_EQ(first_entrance[0].cell, (point_t{7, 7})) << "entrance 1 before 2";
 }
 
+TEST_F(EncountersTest, AnEventInTheBattleLowersItsChanceButKeepsTheFactors) {
+  AddCurrentField(1, 20);
+  battle->place_player({10, 10}, 0);
+  battle->add_enemy(kSlime, 1, false, 1, {}, {{1, 1}, false}, 0);
+  battle->add_enemy(kKobold, 1, false, 1, {}, {{2, 1}, false}, 0);
+  SetQuest(12);
+  SetFactors(battle->odds.encounter, 1.2f, 0.5f);
+  battle->odds.encounter.lowered_chance = 0.004f;
+  battle->odds.encounter.current_chance = 1.0f;
+  ASSERT_TRUE(battle->roll_encounter(1));
+  EXPECT_FLOAT_EQ(battle->odds.encounter.current_chance, 0.004f * 1.2f * 0.5f);
+
+  battle_test::value_t entrances =
+      battle_test::Document({{"-1", battle_test::Numbers({5, 6})}});
+  AddField(2, 10, {{"entrance", entrances}});
+  battle->odds.redirect_field = 2;
+  SetFactors(battle->odds.redirect, 1.1f, 0.5f);
+  battle->odds.redirect.lowered_chance = 0.003f;
+  ASSERT_EQ(battle->redirect_candidates({1, {3, 4}, 6}).size(), 1u);
+  EXPECT_FLOAT_EQ(battle->odds.redirect.current_chance, 0.003f * 1.1f * 0.5f);
+  EXPECT_FLOAT_EQ(battle->odds.encounter.current_chance, 0.004f * 1.2f * 0.5f) << "not touched";
+}
+
 TEST_F(EncountersTest, ARedirectIsCountedAndTheNextBattleOfTheQuestStartsLower) {
   SetQuest(31);
   battle->battle_totals->total_haunted = 4;
@@ -240,6 +280,12 @@
   // quest 31 has to find it.
   next.lower_for_quest(battle->user->mutated_quest, 31);
   EXPECT_FLOAT_EQ(next.redirect.current_chance, 0.001f);
+
+  // The same marks for a player whose oracle raises redirects; `next` is without one.
+  odds_block_t next_raised(24);
+  next_raised.redirect.lowered_chance = 0.001f;
+  next_raised.lower_for_quest(battle->user->mutated_quest, 31);
+  EXPECT_FLOAT_EQ(next_raised.redirect.current_chance, 0.001f * 1.1f);
 }
 
 TEST_F(EncountersTest, AnAmbushClearsTheFieldAndBringsEveryFieldsRaces) {
